The segment evaluation tests check the position, the derivatives by parameter and the separate derivatives by arc length, but they do not call dMds_segtraj. That function returns the unit tangent, the curvature vector and its derivative together, and a wrong factor of the speed in it would pass unnoticed here. Please cover it on arcs, on lines and on polynomial segments of degree 1 to 3, including parameterisations whose speed is not 1. Also pin down its false result for a zero or non-finite speed and for a dimension beyond MAXDIM.

The tests exercise the evaluation of a segment through operations that each return one vector: ptu_segtraj, the three u-derivatives, and d2Mdsu_segtraj and d3Mdsu_segtraj for the derivatives by arc length. The evaluation header also declares dMds_segtraj, which fills t1, t2 and t3 in one call and reports through a bool whether they are usable. None of these tests calls it.

That matters because dMds_segtraj cannot be covered by proxy. The header says that it works from one evaluation of the u-derivatives, so it probably has its own conversion from u to arc length. A mistake there would leave d2Mdsu_segtraj and d3Mdsu_segtraj correct, and every check around them would still pass.

The arcs travelled by arc length are the easiest case to extend. Their table ex already holds the point in row 0 and the first three derivatives in rows 1 to 3, and expect_row maps the arc-length operations onto rows 2 and 3. The speed is 1, so the same rows 1 to 3 are t1, t2 and t3, and I can pass ex + 1 as the expected values without computing anything new.

Unit speed alone is a weak check, though, because dividing by the wrong power of the speed changes nothing when the speed is 1. The arc with the other parameterisation is the one that separates the powers. There the arc-length derivatives are compared with d2[0] / 4 and d3[0] / 8, so the speed is 2 and the factors for the three orders are 2, 4 and 8.

At u = 0.3 on that arc, t is 0.6 and the first u-derivative is about (1.6507, 1.1293). The present lines check that vector and the quotients for k and j, and nothing in them looks at a unit tangent. With the new lines dMds_segtraj must give about (0.8253, 0.5646) for t1, (-0.5646, 0.8253) for t2 and (-0.8253, -0.5646) for t3. I write these as cosines and sines of t instead of dividing d1, d2 and d3, so the expectation does not depend on other functions under test.

For the line, the loop sets the direction to 0.6 and 0.8 times scale, and d1Mdu_segtraj must return those scaled numbers. The unit tangent must not scale: it is (0.6, 0.8) for both values of scale, and t2 and t3 are zero. This catches an implementation that hands back the direction row as it stands, which is right only when that row has length 1.

Polynomial segments need more thought, because their speed varies along the segment. I could compare with d2Mds2trajpol and d3Mds3trajpol, but two functions that share a misunderstanding would agree with each other. I prefer a reference that goes a different way: the signed curvature kappa from the cross product of M' and M'', its derivative by arc length, and then t2 = kappa N and t3 = kappa' N - kappa^2 T. The inputs are the u-derivatives of the segment, which the polynomial test already evaluates.

A degree 2 example shows why this is worth having. Take M' = (0.5, 1.75), M'' = (-1, 0.5) and M''' = 0. Then M' . M' is 3.3125, the cross product is 2, kappa is about 0.3317 and kappa' is about -0.0619, so t3 is about (0.0293, -0.1228). The third u-derivative is zero at that point, yet the third derivative by arc length is not. The present check after d3Mdu_segtraj expects 0.0 for degrees below 3, and that says nothing about t3.

The tolerances follow from the size of the numbers. All expected values here are of order 1 or smaller, and the speeds are well away from zero, so 1e-13 or 1e-14 leaves room for a different order of operations while still exposing any wrong factor. I avoid EXPECT_EQ for the three vectors, because the reference and the function under test round differently.

The bool needs its own cases. The header promises false where the speed is zero or a value is not finite. A quadratic with a zero linear term is at rest at u = 0 and moves at u = 0.5, so one segment shows both answers: false at the start, and then the tangent (0.6, 0.8) with no curvature. A line with a zero direction row is the simplest segment that is at rest everywhere, and NaN or infinity in that row covers the non-finite speeds.

When the result is false the header leaves the outputs unspecified, so I check only the return value in those cases. Asserting NaN or untouched arrays would turn an accident of the implementation into a requirement. When a true result is expected, the shared check asserts it before it reads any of the three vectors, so a wrong false is not followed by comparisons on meaningless numbers.

The dimension limit is the last part of the contract. MAXDIM is 10, so I build one trajectory of dimension MAXDIM and one of MAXDIM + 1 and put the only motion in the last coordinate. The first must succeed, with that coordinate of t1 equal to 1 although the speed is 2, which shows that the last coordinate takes part. The second must return false. The two-dimensional holder used elsewhere cannot express this, so these trajectories come from make_trajlist and append_segtraj directly.

The comparison is needed on every segment type, so it goes into one shared function that names the vector, the coordinate and u on failure. On the worked arcs two samples can have the same u on different segments, so I add the start angle and the fraction as a trace there. The curvature reference is a separate function, because the arcs and the line have closed forms and should not depend on it.

I leave the unknown type codes to the existing death test and its six operations. Which message dMds_segtraj prints for such a type probably depends on the evaluation it uses inside, and the header does not state it, so that would have to be checked before a test fixes the text. No existing check is loosened, and the only new include is limits, for the NaN and infinity values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,37 @@
 namespace {
 
 using seg_op = void (*)(double*, double, const segtraj*);
+
+// dMds_segtraj at u succeeds and gives the rows of ex: the unit tangent, the
+// curvature vector and its derivative by arc length.
+void expect_dMds(const segtraj* seg, double u, const double (*ex)[2], double tol)
+{
+    double t[3][2];
+    ASSERT_TRUE(dMds_segtraj(t[0], t[1], t[2], u, seg)) << "u " << u;
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < 2; ++j)
+            EXPECT_NEAR(t[k][j], ex[k][j], tol) << "t" << k + 1 << " coordinate " << j << " u " << u;
+    }
+}
+
+// The same three vectors from M', M'', M''' (a, b, c) by way of the signed
+// curvature: T, kappa N and kappa' N - kappa^2 T, where N is T turned a
+// quarter from the x axis towards the y axis.
+void by_curvature(const double* a, const double* b, const double* c, double (*t)[2])
+{
+    const double q = a[0] * a[0] + a[1] * a[1];
+    const double v = std::sqrt(q);
+    const double ab = a[0] * b[0] + a[1] * b[1];
+    const double kappa = (a[0] * b[1] - a[1] * b[0]) / (q * v);
+    const double dkappa = ((a[0] * c[1] - a[1] * c[0]) / (q * v) - 3 * kappa * ab / q) / v;
+    const double T[2] = {a[0] / v, a[1] / v};
+    const double N[2] = {-T[1], T[0]};
+    for (int j = 0; j < 2; ++j) {
+        t[0][j] = T[j];
+        t[1][j] = kappa * N[j];
+        t[2][j] = dkappa * N[j] - kappa * kappa * T[j];
+    }
+}
 
 struct WorkedCircle : ::testing::Test {
     traj_holder h{on_circle(10), on_circle(70), on_circle(150)};
@@ -69,6 +101,8 @@
             EXPECT_NEAR(out[1], ex[expect_row[i]][1], tol)
                 << "op " << i << " start " << sm.start_deg << " frac " << sm.frac;
         }
+        SCOPED_TRACE(::testing::Message() << "start " << sm.start_deg << " frac " << sm.frac);
+        expect_dMds(sm.seg, u, ex + 1, 1e-13);
     }
     // The end of the second arc is the third point.
     double out[2];
@@ -116,6 +150,13 @@
         EXPECT_NEAR(k[1], d2[1] / 4, 1e-15);
         EXPECT_NEAR(j[0], d3[0] / 8, 1e-15);
         EXPECT_NEAR(j[1], d3[1] / 8, 1e-15);
+        // On the unit circle t is the arc length from the origin.
+        const double by_s[3][2] = {
+            {std::cos(t), std::sin(t)},
+            {-std::sin(t), std::cos(t)},
+            {-std::cos(t), -std::sin(t)},
+        };
+        expect_dMds(s, u, by_s, 1e-14);
     }
 }
 
@@ -136,6 +177,9 @@
         d1Mdu_segtraj(out, 2.0, s);
         EXPECT_EQ(out[0], 0.6 * scale);
         EXPECT_EQ(out[1], 0.8 * scale);
+        // The tangent by arc length has length 1 at any speed.
+        const double by_s[3][2] = {{0.6, 0.8}, {0, 0}, {0, 0}};
+        expect_dMds(s, 2.0, by_s, 1e-14);
         for (seg_op op : {d2Mdu_segtraj, d3Mdu_segtraj, d2Mdsu_segtraj, d3Mdsu_segtraj}) {
             out[0] = out[1] = 9;
             op(out, 2.0, s);
@@ -181,12 +225,67 @@
         }
         EXPECT_DOUBLE_EQ(out[0], x) << deg;
         EXPECT_DOUBLE_EQ(out[1], y) << deg;
+        // By arc length the third derivative of a parabola is not zero.
+        double d1[2], d2[2], d3[2], by_s[3][2];
+        d1Mdu_segtraj(d1, u, s);
+        d2Mdu_segtraj(d2, u, s);
+        d3Mdu_segtraj(d3, u, s);
+        by_curvature(d1, d2, d3, by_s);
+        SCOPED_TRACE(::testing::Message() << "deg " << deg);
+        expect_dMds(s, u, by_s, 1e-13);
         d3Mdu_segtraj(out, u, s);
         EXPECT_DOUBLE_EQ(out[0], deg == 3 ? 0.6 : 0.0);
         d2Mdu_segtraj(out, u, s);
         if (deg == 1) {
             EXPECT_EQ(out[0], 0.0);
             EXPECT_EQ(out[1], 0.0);
+        }
+    }
+}
+
+// Where the speed is zero or not finite there is no derivative by arc length.
+TEST(Segeval, ArcLengthDerivativesNeedASpeed)
+{
+    traj_holder h{{1, 2}, {4, 6}};
+    segtraj* s = h.node(0);
+    double t1[2], t2[2], t3[2];
+    // At rest at u = 0, then straight along (0.6, 0.8).
+    make_poly(s, 1.0, {{0, 0}, {3, 4}});
+    EXPECT_FALSE(dMds_segtraj(t1, t2, t3, 0.0, s));
+    const double by_s[3][2] = {{0.6, 0.8}, {0, 0}, {0, 0}};
+    expect_dMds(s, 0.5, by_s, 1e-13);
+
+    make_line(s);
+    expect_dMds(s, 0.5, by_s, 1e-14);
+    s->row(1)[0] = s->row(1)[1] = 0.0;
+    EXPECT_FALSE(dMds_segtraj(t1, t2, t3, 0.5, s));
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        s->row(1)[0] = bad;
+        EXPECT_FALSE(dMds_segtraj(t1, t2, t3, 0.5, s)) << bad;
+    }
+}
+
+// The last coordinate counts up to MAXDIM; one dimension more is refused.
+TEST(Segeval, ArcLengthDerivativesUpToMaxDim)
+{
+    for (int dim : {MAXDIM, MAXDIM + 1}) {
+        const trajlist_ptr owner = make_trajlist(dim);
+        const std::vector<double> origin(dim, 0.0);
+        segtraj* s = append_segtraj(origin.data(), owner.get());
+        append_segtraj(origin.data(), owner.get());
+        s->type = 1;
+        s->len = 1.0;
+        for (int j = 0; j < dim; ++j) {
+            s->row(0)[j] = 0.0;
+            s->row(1)[j] = j == dim - 1 ? 2.0 : 0.0;
+        }
+        std::vector<double> t1(dim), t2(dim), t3(dim);
+        const bool ok = dMds_segtraj(t1.data(), t2.data(), t3.data(), 0.5, s);
+        EXPECT_EQ(ok, dim <= MAXDIM) << "dim " << dim;
+        for (int j = 0; ok && j < dim; ++j) {
+            EXPECT_NEAR(t1[j], j == dim - 1 ? 1.0 : 0.0, 1e-14) << j;
+            EXPECT_NEAR(t2[j], 0.0, 1e-14) << j;
+            EXPECT_NEAR(t3[j], 0.0, 1e-14) << j;
         }
     }
 }
